The toolbar's button positions and the progress bar offsets for known screen widths are hand-entered numbers that nothing verifies. A mistyped figure compiles cleanly and shows up only as a button lying over its neighbour, or as a bar running into the port picture on one particular screen. We want the build to fail, with a message saying what is wrong, when buttons overlap, sit off the pixel grid, run into the designed status text or are missing from the table, and when the bar on a full-width window would reach the port picture. Today's positions must stay exactly as they are.

The toolbar layout rests on two sets of literals. `buttonLeft` holds fourteen left edges in a table local to the function, and `placeToolbar` holds three screen widths with their offsets inside a `switch`. Both are typed by hand in twips, and nothing relates them to the sizes in `ToolbarDesign`. The compiler accepts whatever number stands there.

The button table is easy to get wrong because its order is not the order on screen. Button 13 at 2385 is the last entry, yet it stands between button 5 at 2055 and button 6 at 2895. Someone who reads the row from left to right cannot see at a glance whether two buttons collide. `ButtonSize` is 330, so 2385 is exactly where button 5 ends, with no slack at all.

Take a plausible slip, 2358 instead of 2385. Under the present lines this compiles, and `buttonLeft(13)` returns 2358, so the button covers the last 27 twips of button 5. It is also off the pixel grid: `toPixels` is an integer division by 15, so 2358 becomes pixel 157 and the remainder of 3 twips is dropped. With a compile-time check the same slip stops the build at once.

The bound in `buttonLeft` has a related weakness. It is the literal 14, and the comment asks whoever changes the table to change the bound too. If an entry is lost and the bound stays, index 13 reads past the end of the array. If an entry is added and the bound stays, the new button silently gets 0. Deriving the count from the table with `std::size` removes the need to remember.

Deriving the count alone would hide one mistake, though. A table with an entry missing would then answer 0 for button 13, and the buttons after the gap would all move one place. The header promises indexes 0 to 13, so I also assert that the count is 14. Whoever adds a fifteenth button will have to touch that assertion, which is a fair reminder that the documented range changes as well.

The progress bar has the same kind of problem. For a screen of 12000 the bar starts 3200 + 400 from the window's right edge and is a quarter of the window wide. If 3200 were typed as 2300, a window of 12000 would give a left edge of 9300 and a width of 3000. The bar would then end at 12300, past the window itself. It would show only on that one screen width, so a developer on another display would probably miss it.

To check those offsets, the compiler has to be able to go through them, and it cannot do that while they are buried in `case` labels. I therefore move them into a small constexpr table, `kKnownScreens`, and let `placeToolbar` look the screen width up there. The check and the placing then read the same numbers. A separate list of expected values beside the `switch` would be a second copy that could drift away from the first.

The quarter-width rule has to be shared for the same reason, so it becomes the constexpr helper `progBarWidthIn`, used by both the check and `placeToolbar`. Making `placeToolbar` itself constexpr would be the more direct route. However, its declaration in the header is an ordinary one, and a definition may not add constexpr to that. A file-local helper leaves the interface alone.

The `switch` does give one guarantee that a table loses: the compiler rejects two equal `case` labels. In a table, a repeated width would be accepted and the later entry would win. So the check also requires the widths to rise strictly from one entry to the next, which rules out a duplicate and keeps the list readable.

The present figures have to pass, so I work them through. For a window as wide as the screen and a picture of the designed `ComSize` of 360, the bar ends at 8900 against a limit of 9240 on the 9600 screen. It ends at 11400 against 11640 on the 12000 screen, and at 14700 against 15000 on the 15360 screen. The buttons pass too: the closest pairs are exactly 330 apart, the edges are all multiples of 15, and the rightmost button ends at 5640, before `ActionLabLeft` at 6000.

I leave the status text on the known screens out of the checks, because its width is an argument and not a fixed figure. With the designed width of 3060 on the 12000 screen, it would start at 8400 - 3060 - 200 = 5140, which is left of 5640, where the last button ends. Whether that happens in practice depends on the width the window passes in, and moving the text would be a change of layout, which is not wanted here.

The results of both functions stay the same. `placeToolbar` with window and screen at 12000, a label of 3000 and a picture of 500 still gives a bar of 3000 at 8400, the label at 5200 and the picture at 11500. A screen width of 12001 matches no table entry, so the bar keeps the left edge passed in, just as the `default` branch leaves it today. The label is still computed after the lookup, because it follows the bar's final place.

I prefer `static_assert` to a runtime check or a unit test for this. The data is constant, so a wrong figure is known to be wrong when the file is compiled, and the person who typed it learns so straight away. A runtime assertion would need a debug build and, for the offsets, probably the right screen as well. The checks cost nothing in the running program, and each assertion carries a text that says which kind of mistake to look for.

The assertions test themselves in every build, so ordinary tests only need to pin down the unchanged results. Worth having are `buttonLeft(13)` giving 2385, `buttonLeft(-1)` and `buttonLeft(14)` giving 0, the three known screen widths, and one unknown width that keeps its left edge. To see the checks bite, it is enough to type 2358 for button 13 or 2300 for 3200 locally and confirm that the compiler refuses each.

@@ -2,21 +2,80 @@
  * Supplies the fixed layout data of the main window: where the toolbar's buttons and status parts
  * go, and which language text belongs to which control. The placing functions are pure arithmetic
  * on their arguments and touch no widgets. The caption list is built once and shared by its
- * callers, who match its entries to controls by object name.
+ * callers, who match its entries to controls by object name. The toolbar's tables are checked at
+ * compile time, so a mistyped figure that makes buttons or the progress bar collide stops the build.
  */
 #include "calibration-run/core/mainwindow/IdentLayout.h"
 
+#include <iterator>
+
 namespace runval {
 
+namespace {
+
+// Left edges of the toolbar buttons. Indexed by button number, not sorted by position: button 13
+// at 2385 stands between button 5 at 2055 and button 6 at 2895. Neighbours are usually 330 apart,
+// and wider steps, such as 735 to 1230, separate groups.
+constexpr int kButtonLefts[] = {75,   405,  735,  1230, 1725, 2055, 2895,
+                                3225, 3795, 4125, 4455, 4980, 5310, 2385};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonLefts));
+
+// True when each button stands on a whole pixel, since toPixels() drops the remainder, ends before
+// the designed place of the status text and overlaps no other button.
+constexpr bool buttonsFit() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int left = kButtonLefts[i];
+        if (left < 0 || left % kTwipsPerPixel != 0 ||
+            left + ToolbarDesign::ButtonSize > ToolbarDesign::ActionLabLeft)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int step = left - kButtonLefts[j];
+            if (step < ToolbarDesign::ButtonSize && -step < ToolbarDesign::ButtonSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kButtonCount == 14, "buttonLeft() promises a place for the buttons 0 to 13");
+static_assert(buttonsFit(), "a toolbar button overlaps another or the status text, or is off the pixel grid");
+
+} // namespace
+
 int ToolbarDesign::buttonLeft(int index) {
-    // Indexed by button number, not sorted by position: button 13 at 2385 stands between button 5
-    // at 2055 and button 6 at 2895. Neighbours are usually 330 apart, and wider steps, such as 735
-    // to 1230, separate groups. An index outside 0 to 13 gives 0, so the bound must change along
-    // with the table.
-    static constexpr int lefts[] = {75,   405,  735,  1230, 1725, 2055, 2895,
-                                    3225, 3795, 4125, 4455, 4980, 5310, 2385};
-    return index >= 0 && index < 14 ? lefts[index] : 0;
+    // An index outside the table gives 0.
+    return index >= 0 && index < kButtonCount ? kButtonLefts[index] : 0;
 }
+
+namespace {
+
+// The screen widths that move the progress bar, in rising order, and how far from the window's
+// right edge the bar then starts.
+struct KnownScreen {
+    int width;
+    int progBarFromRight;
+};
+constexpr KnownScreen kKnownScreens[] = {
+    {9600, 2700 + 400}, {12000, 3200 + 400}, {15360, 4100 + 400}};
+
+constexpr int progBarWidthIn(int windowWidth) {
+    return windowWidth / 4;
+}
+
+// True when the widths rise, so that none is listed twice, and when the bar of a window as wide as
+// the screen ends before a port picture of the designed size.
+constexpr bool knownScreensFit() {
+    int previous = 0;
+    for (const KnownScreen& screen : kKnownScreens) {
+        const int barRight = screen.width - screen.progBarFromRight + progBarWidthIn(screen.width);
+        if (screen.width <= previous || barRight > screen.width - ToolbarDesign::ComSize)
+            return false;
+        previous = screen.width;
+    }
+    return true;
+}
+static_assert(knownScreensFit(), "screen widths out of order, or a progress bar reaches the port picture");
+
+} // namespace
 
 // All widths and results share one unit. With window and screen both 12000, an action label of
 // 3000 and a picture of 500, the bar is 3000 wide and starts at 12000 - 3200 - 400 = 8400, the
@@ -24,23 +83,15 @@
 ToolbarPlaces placeToolbar(int windowWidth, int screenWidth, int progBarLeft, int actionLabWidth,
                            int pictureWidth) {
     ToolbarPlaces p;
-    p.progBarWidth = windowWidth / 4;
+    p.progBarWidth = progBarWidthIn(windowWidth);
     p.progBarLeft = progBarLeft;
-    // Only these exact screen widths move the bar. At any other width it keeps the left passed in.
-    switch (screenWidth) {
-    case 9600:
-        p.progBarLeft = windowWidth - 2700 - 400;
-        break;
-    case 12000:
-        p.progBarLeft = windowWidth - 3200 - 400;
-        break;
-    case 15360:
-        p.progBarLeft = windowWidth - 4100 - 400;
-        break;
-    default:
-        break;
+    // Only the exact widths of kKnownScreens move the bar. At any other width it keeps the left
+    // passed in.
+    for (const KnownScreen& screen : kKnownScreens) {
+        if (screen.width == screenWidth)
+            p.progBarLeft = windowWidth - screen.progBarFromRight;
     }
-    // Computed after the switch, because the label follows the bar's final place and ends 200
+    // Computed after the loop, because the label follows the bar's final place and ends 200
     // before it.
     p.actionLabLeft = p.progBarLeft - actionLabWidth - 200;
     p.comLeft = screenWidth - pictureWidth;
